The moves to running, stop-pending and stopped each spell out the new state and its report as two separate statements. A later change could easily keep one and lose the other, leaving the service manager with a stale state. Make each of these moves a single step, with the same reports as today.

The moves to SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED have the same shape: with g_statusLock held, the code assigns g_svcStatus.dwCurrentState and then calls reportLocked(). Nothing ties the two statements together. If one of these sites lost its reportLocked() call, it would still compile, and the service manager would go on showing the previous state. I want the pair to exist once, so I add enterStateLocked(DWORD state), which assigns the state and reports the record, and the three sites call it.

The helper does not take the lock itself. The move to running depends on the state still being SERVICE_START_PENDING, and the stop handler depends on it not being SERVICE_STOPPED. Each check has to sit under the same lock as the assignment that follows it. A helper that locked would deadlock on the std::mutex its caller already holds, and releasing the mutex before the call would let another thread change the state after the check. The Locked suffix follows reportLocked() and says that the caller holds the lock.

I also leave reportLocked() as a function without a parameter instead of giving it a state. Sending the record as it stands is a different operation, and the report made right after the handler is registered probably needs it: a STOP may already have changed the state by then, and passing a start-pending value would overwrite it. The conditions at the call sites stay where they are, because they differ from one move to the next.

Behaviour is the same for every state. If a STOP arrives while dwCurrentState is SERVICE_RUNNING (4), the present lines store SERVICE_STOP_PENDING (3) and report once, and so does the new call. If it arrives when the state is SERVICE_STOPPED (1), the condition fails and nothing is reported, before and after. A test should pin down the sequence of reported states for a normal run and a stop, and that a STOP after the stopped report adds no further report.

@@ -41,6 +41,13 @@
 bool g_serviceDone = false;
 
 void reportLocked() { SetServiceStatus(g_svcStatusHandle, &g_svcStatus); }
+
+// Moves the service to the state and reports it. The caller holds g_statusLock
+// and has checked, under that same hold, that the move is still allowed.
+void enterStateLocked(DWORD state) {
+    g_svcStatus.dwCurrentState = state;
+    reportLocked();
+}
 
 DWORD currentState() {
     std::lock_guard<std::mutex> held(g_statusLock);
@@ -100,8 +107,7 @@
         // A STOP taken since the start-pending report must not be overwritten:
         // the service stays stop-pending and the launcher sees it at its first tick.
         if (g_svcStatus.dwCurrentState == SERVICE_START_PENDING) {
-            g_svcStatus.dwCurrentState = SERVICE_RUNNING;
-            reportLocked();
+            enterStateLocked(SERVICE_RUNNING);
         }
     }
     LOGINFO("serviceMain(): Service running .");
@@ -111,8 +117,7 @@
 
     {
         std::lock_guard<std::mutex> held(g_statusLock);
-        g_svcStatus.dwCurrentState = SERVICE_STOPPED;
-        reportLocked();
+        enterStateLocked(SERVICE_STOPPED);
     }
     LOGINFO("serviceMain(): Service stopped .");
     markServiceDone();
@@ -124,8 +129,7 @@
             std::lock_guard<std::mutex> held(g_statusLock);
             // Once stopped is reported it stays the last report.
             if (g_svcStatus.dwCurrentState != SERVICE_STOPPED) {
-                g_svcStatus.dwCurrentState = SERVICE_STOP_PENDING;
-                reportLocked();
+                enterStateLocked(SERVICE_STOP_PENDING);
             }
             return;
         }
